In `update_health_fraction`, the rule for the player's health vital sits three conditions deep and shares one mutable flag with the entity part of the function. That makes it hard to see when the vital changes and what the return value means. The vital rule should be readable on its own, with the same stored values, events, event order and return value as today.

`update_health_fraction` maintains two records: the health vital in the player's state and the fraction on the entity. The vital half sits inline, behind a guid comparison, a lookup of `VitalType::Health` and a comparison of whole points. Its outcome leaves through `changed`, which starts as false, is set at the innermost level and is returned further down when no entity is stored. To learn what `changed` means at that return, one has to read back through three levels of nesting.

I want the vital rule in a function of its own, `update_health_vital`, that answers one question: did the vital change? It can then use early returns, one for a missing health vital and one for unchanged points, with the store and the event as the straight path. The caller keeps the decision about whose update this is, so `changed` becomes a constant initialised from the guid comparison and the helper's result. Because `&&` short-circuits, a guid other than the player's never reaches the helper. A free function in the anonymous namespace suits this, since the rule needs just the player state, the fraction and the event list. A private member would need a declaration in the class header for no gain. Merely flipping the conditions in place would not work, because an early return there would skip the entity half.

Take a health vital with `current_max` 80 and `current` 50, and a fraction of 0.5. The present code computes 40, stores it, appends `VitalUpdated` and sets `changed` to true. The helper computes the same 40, stores it, appends the same event and returns true. If 0.501 follows, the product is about 40.08, which still gives 40. The present code leaves `changed` false, and the helper returns false from its second early return, with no event in either case.

The order of work has to stay as it is. The vital is handled before the entity lookup, so `VitalUpdated` still precedes anything the entity half appends, and a player without a stored entity still gets a true result when the vital moved. The player handler returns this bool directly, so it must keep its meaning. Clamping and the refusal of non-finite values stay in the caller, ahead of the call, and the helper's comment therefore states that it expects a fraction from 0 to 1. The remark about small changes vanishing in whole points moves along with the calculation, reworded because the entity's fraction is no longer handled below it.

No caller should notice a difference, so existing expectations carry over. Tests for this function should pin down the 0.5 and 0.501 pair with a maximum of 80, a player with no health vital, a player with a vital but no stored entity, and an update for another guid that leaves the player's vital alone. The second and third cases matter most, because they show that the helper's early returns end the vital half alone and that its result still reaches the caller.

@@ -46,6 +46,25 @@
 // The visibility mask: any of these bits hides an object.
 constexpr std::uint32_t kInvisibleMask =
     (common::PhysicsState::NO_DRAW | common::PhysicsState::HIDDEN | common::PhysicsState::CLOAKED).bits();
+
+// Sets the health vital to `fraction` (0..1) of its maximum and reports it. Returns false, with no
+// event, when there is no health vital or its points stay the same.
+bool update_health_vital(player::PlayerState& player_state, float fraction, events::WorldEvents& events) {
+  const auto it = player_state.vitals.find(common::VitalType::Health);
+  if (it == player_state.vitals.end()) {
+    return false;
+  }
+  player::VitalRecord& health = it->second;
+  // The vital holds whole points, so a small change can vanish: with a maximum of 80, both 0.5 and
+  // 0.501 give 40. The entity's fraction is finer and is reported separately.
+  const auto current = common::saturating_cast<std::uint32_t>(fraction * static_cast<float>(health.current_max));
+  if (current == health.current) {
+    return false;
+  }
+  health.current = current;
+  events.emplace_back(events::VitalUpdated{events::share(health)});
+  return true;
+}
 
 }  // namespace
 
@@ -278,21 +297,7 @@
     return false;
   }
   const float f = std::clamp(fraction, 0.0F, 1.0F);
-  bool changed = false;
-  if (guid == player.guid) {
-    if (const auto it = player.vitals.find(common::VitalType::Health); it != player.vitals.end()) {
-      player::VitalRecord* health = &it->second;
-      // The vital holds whole points, so a small change can vanish: with a maximum of 80, both 0.5
-      // and 0.501 give 40. The entity's fraction below still changes and is reported.
-      const auto current =
-          common::saturating_cast<std::uint32_t>(f * static_cast<float>(health->current_max));
-      if (current != health->current) {
-        health->current = current;
-        events.emplace_back(events::VitalUpdated{events::share(*health)});
-        changed = true;
-      }
-    }
-  }
+  const bool changed = guid == player.guid && update_health_vital(player, f, events);
   entity::Entity* e = entities.get_mut(guid);
   if (e == nullptr) {
     return changed;
